When the display dies or comes up without its window, the log often does not say why. An exception of an unknown type, or a terminate with no exception at all, aborts the program without a word. A root view that cannot be created is logged without a reason, and one that is not a window is not logged. The line about a missing build configuration also gives no cause.

Each of these failures should state its cause in its own error line. An unhandled error should also reach standard error, with application errors in their usual error text. Return values and the abort stay as they are.

The terminate handler is the weakest spot. It asks for `std::current_exception()`, and if there is none it goes straight to `std::abort()`. If there is one, only a `std::exception` is logged, and the `catch (...)` branch is empty. So two ways of dying leave nothing behind, and these are the ones where a technician has least else to go on.

Two inputs show the difference. With `throw 42` that nobody catches, the present handler enters the empty branch and aborts silently. The new one logs "Unhandled error: an exception of an unknown type". With a `std::runtime_error("disk full")`, the present handler logs "Unhandled error: disk full" followed by a newline, and that log text stays exactly the same. A terminate without an exception, for instance the destruction of a joinable `std::thread`, now gives "Unhandled error: terminate called without an exception".

Getting the text and reporting it are separate concerns, so I put the first into a small helper in the anonymous namespace that returns a `QString` for every case. The handler then builds one message and has one way out. The alternative is a log call in every branch, which repeats the prefix and makes it easy to leave a branch empty again.

`AppError` gets its own handler ahead of `std::exception`, with `errorText` giving the text. I have not settled whether `AppError` derives from `std::exception`, and with this order I do not need to. If it does not, such an error falls into the empty branch today and gains a message. If it does, its text now comes from `errorText` rather than `what()`, so the wording may differ from before. That is acceptable, because this is the text the logging macro already uses for a cause.

Logging alone is not quite enough in a handler that aborts on the next statement. The file output of the logger only queues the line, and a thread of its own writes it, so `std::abort()` can win that race and the last line can be lost. `LimitedFileOutput` does have a `flush()`, but `Logger` keeps its output private, so the handler has no direct way to call it. I therefore write the message to standard error first, with `std::fprintf`, and log it afterwards. Standard error is unbuffered, so the text is out before the abort, and it is out even if the logging call itself goes wrong.

The root view has a similar gap. When `rootObjects()` is empty after `load`, the error line says "root view could not be created" and stops there. The QML engine does know the reason and hands it out through its `warnings` signal. Qt probably prints the same messages as separate warnings, but then the reader has to match them to the error by position. I collect them while `load` runs and attach them to the error line as its cause. For a misspelt type in the QML, that line then carries the address, the line number and the engine's complaint.

The connection must not outlive the call, because the lambda captures a local list by reference. The URL is a `qrc:` one, so loading finishes inside `load`, and I disconnect right after it. Warnings gathered during a successful load are simply dropped, so a working start logs nothing new. If the load fails and no warning was emitted, the cause reads "the engine gave no reason", which at least tells the reader that the question was asked. I prefer this to checking the file in a separate `QQmlComponent` first, which would compile the view through a second path just to obtain its errors.

There is a second way to get a null from `showRootView`. If the root object exists but is not a `QQuickWindow`, the `qobject_cast` yields null, the placement is skipped and the null is returned with no message. The header promises that a null result is logged, so this breaks the contract. With a bare `Item` as root, the new lines log "root view is not a window" with `QQuickItem` as the cause and return null as before. Since that case returns early, the placement condition only has to look at `fullScreen`.

The third line concerns the build configuration. When none is installed, the log says that the packaged assets are skipped, yet `fileError()` is at hand and goes only to `StartupStatus::report` just above. I pass it as the cause of this line too. It can be empty while there is still no configuration, probably when the configuration was wanted from the endpoint, and then the cause says that the packaged file gave no read error. The message itself stays the same, so anything that searches the log for it still finds it.

A test should pin down that a missing build configuration is logged with the file error as its cause, and that a normal `showRootView` still returns a window and logs no error. The terminate cases need a child process, since the handler always aborts: one that throws an `int` and one that calls `std::terminate()` directly, each checked for its text on standard error. The two root view failures are harder to provoke because the address is fixed, so reading the code has to suffice there unless a test can swap the QML resource.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QScreen>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "app/libs/orvane_core/services/service_orvane_build_config.h"
@@ -40,20 +43,31 @@
 namespace {
 QPointer<QQmlApplicationEngine> rootEngine;
 bool windowedView = false;
+
+// What is ending the program, in words: the exception in flight, or that there is none.
+QString terminateCause() {
+    const auto e = std::current_exception();
+    if (!e) return QStringLiteral("terminate called without an exception");
+    try {
+        std::rethrow_exception(e);
+    } catch (const AppError& ex) {
+        return errorText(ex);
+    } catch (const std::exception& ex) {
+        return QString::fromUtf8(ex.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 }  // namespace
 
 void App::installErrorHooks() {
     installQtMessageRouting();
     std::set_terminate([] {
-        if (auto e = std::current_exception()) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                logE(QStringLiteral("Unhandled error: ") + QString::fromUtf8(ex.what()) +
-                     QStringLiteral("\n"));
-            } catch (...) {
-            }
-        }
+        const QString message = QStringLiteral("Unhandled error: ") + terminateCause();
+        // The log file is written by a thread of its own, which the abort does not wait for:
+        // the message goes to standard error first.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        logE(message + QStringLiteral("\n"));
         std::abort();
     });
 }
@@ -127,7 +141,9 @@
         StartupStatus::report(ServiceOrvaneBuildConfig::fileName, buildConfig->fileError());
     }
     if (!buildConfig->hasBuildConfig()) {
-        logE(QStringLiteral("no build configuration installed, packaged assets skipped"));
+        QString cause = buildConfig->fileError();
+        if (cause.isEmpty()) cause = QStringLiteral("the packaged file gave no read error");
+        logE(QStringLiteral("no build configuration installed, packaged assets skipped"), cause);
         co_return;
     }
     co_await sl<ServiceAssets>()->init();
@@ -226,13 +242,28 @@
                                      {QStringLiteral("height"), g.height()}});
         }
     }
+    // What the engine complains about while loading: the reason when no root view comes of it.
+    QStringList problems;
+    const auto listening =
+        QObject::connect(e, &QQmlEngine::warnings, e, [&problems](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors) problems << error.toString();
+        });
     e->load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/GuestScreen/Main.qml")));
+    QObject::disconnect(listening);
     if (e->rootObjects().isEmpty()) {
-        logE(QStringLiteral("root view could not be created"));
+        const QString reason = problems.isEmpty() ? QStringLiteral("the engine gave no reason")
+                                                  : problems.join(QStringLiteral("; "));
+        logE(QStringLiteral("root view could not be created"), reason);
         return nullptr;
     }
-    auto* window = qobject_cast<QQuickWindow*>(e->rootObjects().constLast());
+    QObject* root = e->rootObjects().constLast();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        logE(QStringLiteral("root view is not a window"),
+             QString::fromUtf8(root->metaObject()->className()));
+        return nullptr;
+    }
     // Full screen on the guest-facing monitor, following it when it is re-plugged.
-    if (window && fullScreen) new ScreenPlacement(window, setting, true, window);
+    if (fullScreen) new ScreenPlacement(window, setting, true, window);
     return window;
 }
